The test that runs the same timings through the window and through the command line gives each of them a log of its own, and each log is read back holding a single entry. Nothing checks a command-line run that is pointed at the log the window has already written, although the log is meant to grow by appending. Please cover that case: the window's entry must survive untouched at the start of the file, the run must be accepted without a log error, and `history` must give both entries with the expected first URL, speed and time. The existing checks must stay.

The test makes one window run, which leaves `resultlog.txt` in the working directory, and one command-line run, which writes `cli-log.txt`. It compares the two files byte for byte and then asks the real program's `history` to read each of them. Both files are therefore fresh when something is written to them, and the check on the parsed array is that its size is 1.

That leaves out how a log is really used. A log is a file that runs append to, and a user can give the command line the window's own log as `logFile`. If the command line truncated an existing file, or wrote an entry that could not be parsed directly after another one, both single-entry logs would still look right and this test would still pass. The test claims that the two faces write the same log entry, so a log that they share belongs to its job.

The natural extension is a second command-line run whose `logFile` is `resultlog.txt`. It has to come after `windowLog` has been read and compared with `cli-log.txt`, because from then on the file holds more than the window's entry. Placed there, the byte comparison keeps its present meaning, and `windowLog` becomes the reference for what must still stand at the start of the shared file.

To run the command line twice I need the existing block to be callable. It fills `MeasureOptions`, hands them to `measureLine` and assigns the result to `line`, and the only thing that differs between the two runs is the log file. I turn the block into a lambda, `measureInto`, that takes the log file and returns the `LineReport`. A free function would also work, but it would need both URLs passed in and would move code that can stay where it is. Copying the block would leave two sets of options to keep alike.

The scripted ticks must stay inside the lambda. `ScriptedTicks` counts its readings from construction, four to a download, so one object shared by two runs would go on counting after the first ten downloads. The second run's first download would then be taken as u 0, r 5, and `receiveMs` would give 1035 ms instead of 1000 ms. With a new object for each call, every run starts at round 0, and u 0, r 2 gives 1014 ms each time. The entries can then be held to the same speed.

For the shared file I check two things about the bytes: it is longer than `windowLog`, and it starts with `windowLog`. The first fails if nothing was added, the second if the window's entry was replaced or altered. I considered demanding exactly two copies of `windowLog`, but that would also fix what the writer may put between entries. What matters to a reader of the log is that both entries can be read, and `history` decides that.

I also check the second run's own report. Its exit status must be `kExitAccepted`, and its `logError` must be empty. `logError` is where a line says that the log could not be written while its result stands, so a failed append shows up there with its text, before the later checks fail on a file that is too short.

The reading loop now needs an expected number of entries for each log. I pair each path with its number of runs: 2 for `resultlog.txt` and 1 for `cli-log.txt`. At present `history` on `resultlog.txt` must give an array of size 1, and only `entries[0]` is compared. In the new test the same command must give size 2, and both `entries[0]` and `entries[1]` are compared with `url1`, with the speed in `Edit31` and with the start 2003-08-14T15:04:05. For `cli-log.txt` the expectations do not change. The order of the two entries does not matter, since the expected values are the same for both.

The size check stays an `ASSERT_EQ`, so the inner loop never indexes past the array when an entry is missing. I add the index to the URL and speed checks, because with two entries in one file a bare mismatch would not say whose entry is wrong. The time check keeps printing the whole output.

A few comments would become false and have to follow. The fixed clock now gives the same start to three runs, not two, and the remark about each run having its own ticks also speaks of both. The summary at the top should say that the faces may share a log, and the comment in the loop can no longer promise one entry per log. The extra cost is ten more local downloads with 5 ms pauses, which is small for a test that already starts a web server.

@@ -1,6 +1,6 @@
 // One engine, two faces: the same ten timings through the window and through the command line
 // give the same figures, the same estimate and the same log entry, and `history` reads back what
-// both wrote.
+// both wrote, each in a log of its own or together in one.
 #include <QFile>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -42,7 +42,7 @@
   const QString url1 = nginx.url(QStringLiteral("large.jpg"));
   const QString url2 = nginx.url(QStringLiteral("small.jpg"));
   qvtest::WorkDir dir;
-  // The fixed clock gives both runs the same start. The startedText match and the history time
+  // The fixed clock gives every run the same start. The startedText match and the history time
   // check (2003-08-14T15:04:05) depend on it.
   qv::test::FixedClock clock;
   // Records message boxes; the window run must raise none.
@@ -50,7 +50,7 @@
 
   TForm1 form;
   {
-    // Each run gets its own scripted ticks, so both see receiveMs from round 0. For example u 0, r
+    // Each run gets its own scripted ticks, so all see receiveMs from round 0. For example u 0, r
     // 2 gives 1014 ms, and u 1, r 2 gives 106 ms.
     qv::test::ScriptedTicks ticks;
     ticks.receiveMs = receiveMs;
@@ -65,23 +65,24 @@
   }
   ASSERT_TRUE(boxes.entries.empty()) << boxes.entries[0].text.toStdString();
 
-  qv::cli::LineReport line;
-  {
+  // One command-line run of the same pair, its ticks scripted afresh, its entry added to logFile.
+  const auto measureInto = [&](const QString& logFile) {
     qv::test::ScriptedTicks ticks;
     ticks.receiveMs = receiveMs;
     qv::cli::MeasureOptions options;
     options.url1 = url1;
     options.url2 = url2;
     options.pauseMs = 5;
-    options.logFile = dir.file(QStringLiteral("cli-log.txt"));
-    line = qv::cli::measureLine(
+    options.logFile = logFile;
+    return qv::cli::measureLine(
         {options, {}},
         [](const qv::cli::MeasureOptions& o) {
           qv::cli::MeasureRun run(o);
           return run.exec();
         },
         [] { return false; });
-  }
+  };
+  const qv::cli::LineReport line = measureInto(dir.file(QStringLiteral("cli-log.txt")));
 
   ASSERT_TRUE(line.download);
   const qv::cli::DirectionReport& report = *line.download;
@@ -104,17 +105,29 @@
   // The command-line log must match the window's byte for byte.
   EXPECT_EQ(readAll(dir.file(QStringLiteral("cli-log.txt"))), windowLog);
 
-  // Both read back alike, the time understood.
-  for (const QString& log : {dir.file(QStringLiteral("resultlog.txt")), dir.file(QStringLiteral("cli-log.txt"))}) {
-    // Each log is read back by the real program and must give one entry with the same URL, kbps
-    // and time.
+  // A command-line run pointed at the window's log adds its entry after the window's, which stays
+  // as it was.
+  const QString sharedLog = dir.file(QStringLiteral("resultlog.txt"));
+  const qv::cli::LineReport added = measureInto(sharedLog);
+  EXPECT_EQ(qv::cli::exitStatus(added), qv::cli::kExitAccepted);
+  EXPECT_TRUE(added.logError.isEmpty()) << added.logError.toStdString();
+  const QByteArray sharedBytes = readAll(sharedLog);
+  EXPECT_GT(sharedBytes.size(), windowLog.size());
+  EXPECT_TRUE(sharedBytes.startsWith(windowLog)) << sharedBytes.constData();
+
+  // Both logs read back alike, the time understood.
+  for (const auto& [log, runs] : {std::pair{sharedLog, 2}, std::pair{dir.file(QStringLiteral("cli-log.txt")), 1}}) {
+    // Each log is read back by the real program and must give one entry for each run written to
+    // it, all with the same URL, kbps and time.
     const auto h = qvtest::runCli({QStringLiteral("history"), QStringLiteral("--format=json"), log});
     EXPECT_EQ(h.exitCode, 0) << h.err.constData();
     const QJsonArray entries = QJsonDocument::fromJson(h.out).array();
-    ASSERT_EQ(entries.size(), 1) << h.out.constData();
-    EXPECT_EQ(entries[0][u"url1"].toString(), url1);
-    EXPECT_EQ(entries[0][u"kbps"].toDouble(), form.Edit31->text().toDouble());
-    EXPECT_TRUE(entries[0][u"time"].toString().startsWith(u"2003-08-14T15:04:05")) << h.out.constData();
+    ASSERT_EQ(entries.size(), runs) << h.out.constData();
+    for (int i = 0; i < runs; ++i) {
+      EXPECT_EQ(entries[i][u"url1"].toString(), url1) << i;
+      EXPECT_EQ(entries[i][u"kbps"].toDouble(), form.Edit31->text().toDouble()) << i;
+      EXPECT_TRUE(entries[i][u"time"].toString().startsWith(u"2003-08-14T15:04:05")) << h.out.constData();
+    }
   }
 }
 
